When memory runs out while a frame of interest is counted during the shift measurement, the run leaves that frame out for good, even if memory is available again by the counting phase. Such a frame should get another count in the counting phase and be reported as out of memory there only if that count fails too. A successful recount should appear in the run's log.

CountEarly counts a frame of interest while the shifts are still being measured and records in early.outOfMemory whether that count ran out of memory. Later, CountStep looks the entry up with FindEarlyCount. If outOfMemory is set, it calls NoteOutOfMemory and appends the entry's records, which are empty. The verdict therefore comes from one attempt made in phase 1, when worker threads are probably still holding frames decoded ahead. By phase 2 those frames have been taken, so the shortage may well be over, yet the run still loses a whole frame's particles.

CountStep already has a branch that counts a frame on the spot when it has no early count, with its own RanOutOfMemory check and its own unreadable check. I let an entry marked outOfMemory go through that branch as well, so the recount gets the same error handling as any late count. The early branch then only has to deal with counts that completed, and its outOfMemory test goes away. Retrying at once inside CountEarly would be simpler, but nothing has been released at that point, so the second attempt would most likely fail like the first.

Another tempting route is to skip storing the failed entry in CountEarly, so that FindEarlyCount returns nullptr and the existing branch takes over without further changes. I reject it because VisitPendingRecords starts at the cursor position and walks earlyCounts by index. A missing entry would shift the later ones forward, and the counts shown while a run goes on could miss records. The failed entry therefore stays in the list with no records, and a comment there says why.

Take frame 57 as a frame of interest whose early count runs out of memory, and suppose it holds 40 particles. At present CountStep calls NoteOutOfMemory(57) and appends nothing. With the change it calls CountParticles(57, ...) again. If that succeeds, the 40 records are appended and the log says "[Counting] Counted again after memory ran out : 57". If memory runs out again, NoteOutOfMemory(57) is called and the appended list is empty, as now. A frame whose early count finished with frameRead false is still noted as unreadable without a second attempt, because only a memory shortage is likely to pass by itself. If the file has disappeared in the meantime, the recount reports the frame as unreadable, which is then the accurate reason.

A test should make the early count of one frame fail for memory and the later one succeed, then check that the frame's records are in the result and that this count adds no out-of-memory entry. A second case should let both attempts fail and expect the frame among the out-of-memory frames with no records. Pending records should also be checked with a failed entry in the middle of the list. If the measurement of the same frame had itself run out of memory, that separate note probably stays, so the test should fail the count alone.

@@ -116,19 +116,23 @@
     report.status = ProgressText("[Process] Counting particles ... (", (cursor + 1) * 100 / selected);
     const int index = run.result.selectedFrames[static_cast<size_t>(cursor)];
     run.Log(QStringLiteral("[Counting] Selected Frames index : ") + QString::number(index));
-    if (const EarlyCount* early = FindEarlyCount(index)) {
-        if (early->outOfMemory)
-            run.NoteOutOfMemory(index);
-        else if (!early->frameRead)
+    const EarlyCount* early = FindEarlyCount(index);
+    if (early && !early->outOfMemory) {
+        if (!early->frameRead)
             run.NoteUnreadable(index);
         run.AppendRecords(early->records);
     } else {
+        // Not counted early, or memory ran out then. The frames decoded ahead have all been
+        // taken by phase 2, so a second count may find the memory the first one lacked; the
+        // frame is left out only when this count runs out too.
         bool read = true;
         std::vector<ParticleMeasure> records;
         if (RanOutOfMemory([&] { records = run.Stream().CountParticles(index, run.settings.method, &read); }))
             run.NoteOutOfMemory(index);
         else if (!read)
             run.NoteUnreadable(index);
+        else if (early)
+            run.Log(QStringLiteral("[Counting] Counted again after memory ran out : ") + QString::number(index));
         run.AppendRecords(std::move(records));
     }
     cursor += 1;
@@ -190,6 +194,8 @@
             [&] { early.records = run.Stream().CountParticles(index, run.settings.method, &early.frameRead); });
         if (early.outOfMemory)
             early.records.clear();
+        // An entry without records for lack of memory is kept too: VisitPendingRecords goes
+        // by the entries' positions. Phase 2 counts its frame again.
         earlyCounts.push_back(std::move(early));
     }
 }
